When a comparison between the chart and the textbook fails, the message gives the indicator's title, the line number and the first bad bar. It leaves out the parameters and the walk's seed, so the two TRIX cases read alike. It also does not show whether a single bar or the whole line is off. A failure should identify its run completely and say how many bars disagree, which comes first and which is furthest outside its tolerance. The comparison should also cover a short price history, because today it only uses 400 bars. The existing cases and tolerances must stay as they are.

The helper `expectAgreement` runs one indicator over the bars, computes the same line with `textbook::compute`, and walks from `a.first` to the end. Inside the loop an `ASSERT_LE` compares the difference with `a.absTolerance + a.relTolerance * std::fabs(book[i])`. A fatal assertion leaves the helper at the first bar that fails, so the remaining bars of that line are never looked at. The test body then goes on to the next case.

The label in the message is built from the indicator's title and `a.line` only. The table holds two TRIX entries, `{12, 9, 0, 0}` and `{5, 3, 0, 0}`, both for line 1, and each runs for seeds 7 and 12345. That makes four runs whose messages start with identical text. Whoever reads a failure has to add output of their own before they know which run to reproduce.

Stopping at the first bad bar hides the more useful half of the answer. Take the TRIX entry with `first` 1 and both tolerances 1e-4, and suppose the book value at bar 1 is 0.2 while the chart has 0.2005. The allowance is 0.00012 and the difference is 0.0005, so the present lines report bar 1 and return. The message is the same whether the other 398 bars agree perfectly or drift further and further away. The first situation points to a wrong start, the second to a wrong formula or to accumulated rounding.

With the new lines the same input is counted as one bar outside, and the loop continues to the last bar. If nothing else disagrees, the message says 1 of 399 bars, with bar 1 as both the earliest and the worst. If bar 390 has a book value of 0.2 and a chart value of 0.21, the message says 2 of 399, with bar 1 as the earliest and bar 390 as the worst. I rank bars by difference divided by allowance and not by the raw difference, because the allowance grows with the book value and a raw difference would favour bars with large values.

The pass condition itself must stay exactly as strict. I therefore keep comparing the difference with the allowance directly and use the quotient only for ranking. A NaN from the textbook remains a fatal failure. A NaN from the chart already fails today, because a comparison with NaN is false, but it would confuse the ranking, so it gets its own fatal check with the run's name. The check that the bars reach beyond `a.first` moves to the top of the helper, where it also protects the bar count in the message.

I considered turning the table into a parameterised suite, which would put the parameters into the test name. That would rename the test and still say nothing about the shape of a disagreement. A `SCOPED_TRACE` would add the seed and the parameters but would leave the early stop in place. Passing a ready-made name into the helper and collecting the deviations there solves both problems and leaves the table alone. I build the name with `testing::Message`, which is already part of the library in use.

The second gap is the length of the history. The body calls `walk(400, seed)` and nothing shorter, so a calculation that is only right when many bars follow the first window would pass. `walk` is documented to start with the same bars for the same seed whatever the length, and these indicators look only backwards. A walk of 60 bars must therefore satisfy the same table with the same tolerances. I choose 60 because the MACD entry `{5, 35, 5, 0}` begins at bar 34, which leaves 26 bars to compare, while the 400-bar walk leaves 366.

I do not go down to a history that ends exactly on the first full window. The chart may start an indicator only once its longest parameter is covered, and whether it does so for each line still has to be checked in the calculation. Asserting it here would be a guess, whereas 60 bars exceed the parameters in the table by a fair margin.

The comment at the top should say that the agreement holds for short and long histories, since that becomes part of what the test pins down. The extra cost is one more small walk per seed and one more run of every case over it. To check the reporting, it is enough to tighten one tolerance locally and read the message: it should name the parameters, the seed and the length, and give a plausible earliest and worst bar.

@@ -1,12 +1,15 @@
 // Where an indicator's formula is the textbook one, the chart agrees with an independent double
-// precision implementation from the first full window on, within what single precision and the
-// six-decimal steps allow. RSI (weight 2/(P+1), dead band), KDJ (one smoothing length, start at the
+// precision implementation from the first full window on, for a short history as for a long one,
+// within what single precision and the six-decimal steps allow.
+// RSI (weight 2/(P+1), dead band), KDJ (one smoothing length, start at the
 // first raw value), DMI, ASI, SAR, OBV, CR's averages and the early rows are the product's own
 // forms and are not compared here. CCI's tolerance is the widest: its six-decimal typical price,
 // divided by a small mean deviation times 0.015, moves the quotient in the third decimal.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "ChartFixture.h"
@@ -24,6 +27,26 @@
     int first;  // first bar compared
     double absTolerance, relTolerance;
 };
+
+// One bar of a chart line beside its textbook value.
+struct Deviation {
+    size_t bar = 0;
+    double chart = 0, book = 0, allowed = 0;
+    double apart() const { return std::fabs(chart - book); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Deviation& d) {
+    return out << "bar " << d.bar << " (chart " << d.chart << ", book " << d.book << ", apart " << d.apart()
+               << ", allowed " << d.allowed << ")";
+}
+
+// Names the run a failure belongs to: indicator, parameters, line, seed and length of the walk.
+std::string caseName(const Agreement& a, uint32_t seed, int count) {
+    testing::Message name;
+    name << std::string(kZbIndicators[a.index].title) << " (" << a.params[0] << ", " << a.params[1] << ", "
+         << a.params[2] << ", " << a.params[3] << ") line " << a.line << ", seed " << seed << ", " << count << " bars";
+    return name.GetString();
+}
 
 float chartLine(const zb_Unit& row, int line) {
     switch (line) {
@@ -43,22 +66,33 @@
     }
 }
 
-void expectAgreement(const std::vector<Analyse_Unit>& bars, const Agreement& a) {
+// Compares every bar from a.first on. A failure tells how many bars lie outside the tolerance, the
+// earliest of them and the worst, measured against its own tolerance.
+void expectAgreement(const std::vector<Analyse_Unit>& bars, const Agreement& a, const std::string& what) {
+    ASSERT_GT(bars.size(), static_cast<size_t>(a.first)) << what;
     Chart chart(bars);
     chart.params(a.index, {a.params[0], a.params[1], a.params[2], a.params[3]});
     chart.m_LeftNum = static_cast<int>(bars.size());  // the window shows no early BOLL row
     chart.run(a.index);
     const textbook::Lines lines = textbook::compute(a.index, bars, a.params);
     const textbook::Line& book = bookLine(lines, a.line);
-    const std::string what = std::string(kZbIndicators[a.index].title) + " line " + std::to_string(a.line);
+    int outside = 0;
+    Deviation earliest, worst;
     for (size_t i = a.first; i < bars.size(); ++i) {
-        ASSERT_FALSE(std::isnan(book[i])) << what << " at " << i;
-        const double diff = std::fabs(chartLine(chart.row(static_cast<int>(i)), a.line) - book[i]);
-        ASSERT_LE(diff, a.absTolerance + a.relTolerance * std::fabs(book[i]))
-            << what << " at " << i << ": chart " << chartLine(chart.row(static_cast<int>(i)), a.line) << ", book "
-            << book[i];
+        Deviation d;
+        d.bar = i;
+        d.chart = chartLine(chart.row(static_cast<int>(i)), a.line);
+        d.book = book[i];
+        d.allowed = a.absTolerance + a.relTolerance * std::fabs(d.book);
+        ASSERT_FALSE(std::isnan(d.book)) << what << ": no book value at " << i;
+        ASSERT_FALSE(std::isnan(d.chart)) << what << ": no chart value at " << i;
+        if (d.apart() <= d.allowed) continue;
+        if (outside == 0) earliest = worst = d;
+        if (d.apart() / d.allowed > worst.apart() / worst.allowed) worst = d;
+        ++outside;
     }
-    EXPECT_GT(bars.size(), static_cast<size_t>(a.first)) << what;
+    EXPECT_EQ(outside, 0) << what << ": " << outside << " of " << bars.size() - a.first
+                          << " compared bars disagree; earliest " << earliest << ", worst " << worst;
 }
 
 }  // namespace
@@ -77,7 +111,10 @@
         {kTRIX, {5, 3, 0, 0}, 1, 1, 1e-4, 1e-4},
     };
     for (uint32_t seed : {7u, 12345u}) {
-        const auto bars = walk(400, seed);
-        for (const Agreement& a : cases) expectAgreement(bars, a);
+        // The short walk is the start of the long one and still holds every first window above.
+        for (int count : {60, 400}) {
+            const auto bars = walk(count, seed);
+            for (const Agreement& a : cases) expectAgreement(bars, a, caseName(a, seed, count));
+        }
     }
 }
